A band marked keepWithNext can still end up alone at the bottom of a page when the band after it is taller than a whole page. A heading above a very long text is then parted from its first line. Such a heading should move to the next page together with the start of that text, provided both fit there. Groups whose last band fits on a page should break as they do now.

In despeja, the kept bands are summed into total, and the group starts a new page only when total exceeds resta() and is no larger than fimCorpo - topoCorpo. If the last band is taller than a page, total can never meet that second condition. The group is therefore placed wherever it stands, and nothing checks whether the last band can show anything below the bands it is kept with. That defeats keepWithNext, which promises that a band is never left alone at the bottom of a page.

Take a body of 277 mm with 12 mm left, a 10 mm heading, and a 400 mm text band whose lines end every 5 mm. Today total is 410, so no page is started, and the heading takes 10 of the 12 mm. When the text band is cut, upper_bound finds no line bottom within the remaining 2 mm, so corte stays at 2. That passes the 1 mm check, so the slice is accepted although it holds no whole line. With the change, the height that must stay together is 10 + 5 = 15 mm. This is more than 12 and less than 277, so the group starts a new page, where 267 mm remain below the heading and the cut falls at 265. With 20 mm left instead of 12, the 15 mm fit, so the heading stays where it is and two lines follow it, as today.

I keep the decision in despeja, because that is the last point before the heading is drawn. By the time coloca cuts the tall band, the heading is already on the page and cannot be moved. The full total still applies whenever the last band fits in the body height, so those groups break as before. Only a last band taller than the body has its height replaced by the height of its first usable slice.

That slice has to agree with what coloca accepts, otherwise the heading could stay for a slice that is then refused. coloca rejects anything under 1 mm, so I give that limit a name and use it in both places. The first slice ends at the first entry in cortes that is at least that deep. A band without such an entry, probably one that holds just a picture, needs only the 1 mm minimum. If the bands before the tall one plus its first slice exceed a page, moving them gains nothing, so the group is placed where it stands, as now. The check on topoCorpo also remains, so an already empty page is not left blank.

A test should put a kept heading and a stretching label taller than a page below a band that leaves room for the heading but not for a line, and check that the heading is drawn on the second page. A companion case with room for the heading and one line should keep it on the first page. Callers will notice different page breaks in the first situation, and possibly one more page.

@@ -43,6 +43,17 @@
 // Tolerance in millimetres for comparing positions, so a band that exactly fills the room left is
 // not pushed to the next page by rounding.
 constexpr qreal kFolga = 0.001;
+
+// The least height in millimetres that a band cut between pages may leave on one of them.
+constexpr qreal kFatiaMinima = 1;
+
+// The room a cut band needs to show its beginning: down to the bottom of its first text line, or
+// the least slice when it has no lines.
+qreal primeiraFatia(const Impressao &i)
+{
+    const auto it = std::lower_bound(i.cortes.begin(), i.cortes.end(), kFatiaMinima);
+    return it == i.cortes.end() ? kFatiaMinima : *it;
+}
 
 } // namespace
 
@@ -237,10 +248,16 @@
         qreal total = 0;
         for (const Impressao &i : pendentes)
             total += i.altura;
-        // A kept group that fits on a page starts one rather than be split;
-        // a single band decides in coloca.
-        if (pendentes.size() > 1 && total > resta() + kFolga && y > topoCorpo + kFolga &&
-            total <= fimCorpo - topoCorpo + kFolga)
+        const qreal corpo = fimCorpo - topoCorpo;
+        // What must stand on one page: the whole group or, when its last band is taller than a
+        // page and is cut anyway, the bands before it with that band's first slice.
+        qreal junto = total;
+        if (pendentes.size() > 1 && pendentes.constLast().altura > corpo + kFolga)
+            junto += primeiraFatia(pendentes.constLast()) - pendentes.constLast().altura;
+        // A kept group whose joined part fits on a page starts one rather
+        // than be parted; a single band decides in coloca.
+        if (pendentes.size() > 1 && junto > resta() + kFolga && y > topoCorpo + kFolga &&
+            junto <= corpo + kFolga)
             novaPagina();
         // The queue is emptied before placing, so bands queued later start a fresh group.
         const QList<Impressao> grupo = std::exchange(pendentes, {});
@@ -271,9 +288,9 @@
             const auto it = std::upper_bound(i.cortes.begin(), i.cortes.end(), corte + kFolga);
             if (it != i.cortes.begin() && *(it - 1) > desde + kFolga)
                 corte = *(it - 1);
-            // A slice under 1 mm makes no progress; on an empty page nothing else can help, so
-            // layout stops with an exception.
-            if (corte - desde < 1) {
+            // A slice under kFatiaMinima makes no progress; on an empty page nothing else can
+            // help, so layout stops with an exception.
+            if (corte - desde < kFatiaMinima) {
                 if (y <= topoCorpo + kFolga)
                     throw std::runtime_error("report page has no room for its bands");
                 novaPagina();
